The onboarding test plays the hint's drag demonstration and the user's own drag in two separate scenes, each built from scratch. In the app the two follow each other on the same slime, and no test here covers that order. A demonstration that leaves something behind and spoils the user's first drag or lift would go unnoticed.

Please cover the demonstration followed by a real drag and lift in one scene. The existing onboarding test should share its setup and gestures with the new case instead of repeating them, and keep every check it has.

The onboarding test loops over `synthetic` being true and then false, and the first thing the loop body does after setting its trace is construct a `SimScene`. The real pass therefore never meets the slime that the demonstration has just dragged. It gets a new `GameManager`, a new `FingerPanel` and a new sheet. The two passes compare the two kinds of finger well, but they say nothing about one following the other.

That sequence is what onboarding is for: the hint shows the drag, then the user tries it. The simulation keeps state across it. `demoFinger` is an optional that outlives the frame in which the hint stops, `userPulled` is a flag that only a real drag should set, and `fingerDataDict` holds an entry per finger index seen on the slime. If the demonstration left any of these in a wrong state, the damage would appear in the user's first gesture, where nothing looks today.

The direct answer is a case that keeps one scene and runs both gestures in it. The obstacle is the size of the setup. It creates the panel node with its pointer child, adds the `FingerPanel`, sets `isFirstRun` and `MainMenu`, calls `Init`, hides the menu and silences the move sound. On top of that, the press, the drag and the lift are each written inline as an `if (synthetic)` branch. Copying all of it into a second test would leave two versions of the same gestures, and they could drift apart.

So I move the setup and the three gestures into a small struct, `OnboardingScene`, with `Press`, `Drag` and `Lift` each taking the `synthetic` flag. The flag is an argument rather than a constructor parameter because the new case needs both kinds of finger on one object. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so the onboarding tests would have to leave `SimulationHooks`. A value-parameterised test would change the existing test's name too, and it would still build a new scene per parameter, which is the very thing to avoid.

Member order in the struct matters. The pointer child has to exist before the `FingerPanel` is added, because `AddComponent` runs the creation step at once on an active node, and the panel's `FingerTarget` and `FingerPointer` are documented as its children of those names. Default member initialisers run in declaration order, so declaring the scene, the panel node, the pointer and then the panel reproduces the present sequence. The constructor body follows with the same five statements as now. The references stay valid as long as the struct lives, since the scene is its own first member and is destroyed after them.

The gestures keep their coordinates. A press is at the origin and a drag goes to x = 0.5, both for the pointer node and for finger 0. There are two small simplifications. `Press` places the pointer at the origin for the real finger as well, which has no effect because the panel is not in `DRAG_PLAY` and so offers no demonstration point. `Lift` sets the panel to `OFF` once in both cases, whereas today the synthetic pass sets it twice in a row. The frames remain in the tests, so it stays clear which step each check looks at.

The existing test keeps its loop, its trace and its assertions. For the synthetic pass it still moves the pointer to 0.5 and expects vertex (20, 20) to end beyond x = 0.2, and for the real pass it does the same with finger 0. It keeps a fresh scene per pass, which is right for it: that test compares the two fingers from equal starting conditions, and the new one complements it.

The new case builds one `OnboardingScene` outside the loop and runs the synthetic gesture first. After the drag it expects `demoFinger` to be present while `IsFingerTouching()` and `userPulled` are both false. After the lift the menu must still be hidden and the panel `OFF`. One more frame, and `demoFinger` must be gone.

The second pass then starts on the sheet that the demonstration has pulled. With finger 0 dragged to 0.5, `demoFinger` must be absent, and `IsFingerTouching()` and `userPulled` must be true. The lift must make the menu active and put the panel into `DELAY`. Suppose the demonstration's finger were never released: under the present lines the real pass would still succeed, because its scene never had such a finger. Under the new ones the check that `demoFinger` is gone fails at the end of the first pass. If the demonstration set `userPulled`, both tests would catch it in their synthetic pass.

I leave some things out of the new case on purpose. It does not check how far the vertex moves, nor `isCurrentlyFixed`, because the real finger now lands on a sheet that is still relaxing and the right numbers depend on spring parameters. The existing test pins those from rest. I also do not overlap the two fingers in time, since what should happen when the user touches during the demonstration is a separate question, and nothing in these tests settles it.

What remains is the comment at the top, which says that only a real lift brings the menu and the hint back. That is still true, and I extend it to say that this holds after a demonstration in the same scene as well. The work stays within the tests and relies on calls they already make, so the simulation and the application code are unaffected. If the new case ever fails while the older one passes, the fault most likely lies in what the demonstration leaves behind.

@@ -1,6 +1,6 @@
 // The simulation's hooks as GameManager answers them: the gallery freezes the
 // step, the onboarding hint drives the synthetic finger, and only a real lift
-// brings the menu and the hint back.
+// brings the menu and the hint back, also after a demonstration in the same scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,37 @@
 }
 
 slimetoy::GameManager& Hub(SimScene& t) { return static_cast<slimetoy::GameManager&>(t.sim()); }
+
+// The first run with the menu hidden. The slime is pressed, dragged and lifted
+// at the same points by a real finger or by the hint's demonstration (`synthetic`).
+struct OnboardingScene {
+  SimScene t{WithGameManager()};
+  engine::SceneNode& panelNode = t.Scene().CreateNode("FingerPanel");
+  engine::SceneNode& pointer = panelNode.CreateChild("FingerTarget").CreateChild("FingerPointer");
+  slimetoy::FingerPanel& panel = panelNode.AddComponent<slimetoy::FingerPanel>();
+
+  OnboardingScene() {
+    Hub(t).isFirstRun = true;  // onboarding not done: a real lift shows the hint again
+    Hub(t).MainMenu = t.s.mainMenu;
+    t.sim().Init();
+    t.s.mainMenu->SetActive(false);
+    t.s.moveSound->volume = 0;
+  }
+
+  void Press(bool synthetic) {
+    pointer.SetPosition({0, 0, 0});
+    if (synthetic) panel.SetState(slimetoy::FingerPanel::State::DRAG_PLAY);
+    else t.Down(0, 0, 0);
+  }
+  void Drag(bool synthetic) {
+    if (synthetic) pointer.SetPosition({0.5f, 0, 0});
+    else t.Move(0, 0.5f, 0);
+  }
+  void Lift(bool synthetic) {
+    if (!synthetic) t.Up(0);
+    panel.SetState(slimetoy::FingerPanel::State::OFF);
+  }
+};
 
 TEST(SimulationHooks, GalleryFreezesTheSlime) {
   SimScene t(WithGameManager());
@@ -63,38 +94,24 @@
 TEST(SimulationHooks, SyntheticFingerDeformsButIsNotTheUser) {
   for (bool synthetic : {true, false}) {
     SCOPED_TRACE(synthetic ? "synthetic" : "real");
-    SimScene t(WithGameManager());
-    auto& panelNode = t.Scene().CreateNode("FingerPanel");
-    auto& pointer = panelNode.CreateChild("FingerTarget").CreateChild("FingerPointer");
-    auto& panel = panelNode.AddComponent<slimetoy::FingerPanel>();
-    Hub(t).isFirstRun = true;  // onboarding not done: a real lift shows the hint again
-    Hub(t).MainMenu = t.s.mainMenu;
-    t.sim().Init();
-    t.s.mainMenu->SetActive(false);
-    t.s.moveSound->volume = 0;
+    OnboardingScene o;
+    SimScene& t = o.t;
+    auto& panel = o.panel;
 
-    if (synthetic) {
-      pointer.SetPosition({0, 0, 0});
-      panel.SetState(slimetoy::FingerPanel::State::DRAG_PLAY);
-    } else {
-      t.Down(0, 0, 0);
-    }
+    o.Press(synthetic);
     t.Frame();
     EXPECT_TRUE(t.Data(20, 20).isCurrentlyFixed);
     EXPECT_FLOAT_EQ(t.sim().TargetSlimeMoveAudioVol(), 1.0f);
     EXPECT_EQ(t.sim().demoFinger.has_value(), synthetic);
 
-    if (synthetic) pointer.SetPosition({0.5f, 0, 0});
-    else t.Move(0, 0.5f, 0);
+    o.Drag(synthetic);
     t.Frame();
     EXPECT_GT(t.Pos(20, 20).x, 0.2f);
     EXPECT_EQ(t.sim().IsFingerTouching(), !synthetic);
     EXPECT_EQ(t.sim().userPulled, !synthetic);
     EXPECT_EQ(t.sim().LastFingerTouchTime() > 0, !synthetic);
 
-    if (synthetic) panel.SetState(slimetoy::FingerPanel::State::OFF);
-    else t.Up(0);
-    panel.SetState(slimetoy::FingerPanel::State::OFF);
+    o.Lift(synthetic);
     t.Frame();  // the lift
     if (synthetic) {
       ASSERT_TRUE(t.sim().demoFinger.has_value());
@@ -108,4 +125,26 @@
   }
 }
 
+// Onboarding's own order on one slime: the hint demonstrates, then the user drags.
+TEST(SimulationHooks, UserTakesOverAfterTheDemonstration) {
+  OnboardingScene o;
+  SimScene& t = o.t;
+  for (bool synthetic : {true, false}) {
+    SCOPED_TRACE(synthetic ? "synthetic" : "real");
+    o.Press(synthetic);
+    t.Frame();
+    o.Drag(synthetic);
+    t.Frame();
+    EXPECT_EQ(t.sim().demoFinger.has_value(), synthetic);
+    EXPECT_EQ(t.sim().IsFingerTouching(), !synthetic);
+    EXPECT_EQ(t.sim().userPulled, !synthetic);
+    o.Lift(synthetic);
+    t.Frame();  // the lift
+    EXPECT_EQ(t.s.mainMenu->ActiveSelf(), !synthetic);
+    EXPECT_EQ(o.panel.state, synthetic ? slimetoy::FingerPanel::State::OFF : slimetoy::FingerPanel::State::DELAY);
+    t.Frame();
+    EXPECT_FALSE(t.sim().demoFinger.has_value());
+  }
+}
+
 }  // namespace
